The attachment sheet's tests type each search into an emptied field, so they don't check what happens when someone deletes part of a query. Cover erasing characters: files that the longer text had hidden must come back, or people would miss attachments they have.

The helper typeQuery calls clear() on the search field and then sends the new text with keyClicks. Every query that goes through it therefore starts from an empty field and only grows, one character at a time. A query that gets shorter without passing through the empty text is never produced this way. A person who mistypes and presses Backspace does exactly that.

This direction deserves its own check because AttachmentHubModel::matching accepts an optional list of places to search among. That parameter probably lets a longer text be tested only against the rows the previous text kept. The shortcut is right while the query grows and wrong when it shrinks, because a shorter text can match rows that were already dropped. A mistake there would leave files hidden after a correction, and typeQuery cannot reveal it, since clear() empties the query first.

I add a small fixture helper that presses Backspace a given number of times and leaves the rest of the text alone. Calling setText with a shorter string would also shorten the query, but real key events match how typeQuery already drives the field. Giving typeQuery a flag to skip clear() would not help, because it could still only append.

The test starts with "charts", which matches no file and must show the empty state. One Backspace leaves "chart", which must bring back m-sent-s1 and m-report-a3 and remove the empty state. Four more leave "c", which must list five files, including m-zip-z2, whose own name has no "c" and which should be found through its message's subject. A last Backspace empties the field, and the list must equal the one recorded right after opening. With typeQuery alone, reaching "c" means clearing first, so the same five ids would appear even if shortening were broken. The comparisons use whole ordered lists, so they also pin down that returning rows take their old places.

@@ -167,6 +167,12 @@
         sheet->searchField()->clear();
         QTest::keyClicks(sheet->searchField(), text);
     }
+    // Shortens the query key by key, without the clearing that typeQuery starts with.
+    void eraseTyped(int presses)
+    {
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(sheet->searchField(), Qt::Key_Backspace);
+    }
     // Empty when no toast is showing, which lets a test tell silence from a message.
     std::optional<QString> toast() const
     {
@@ -247,6 +253,23 @@
         EXPECT_EQ(shownIds(), entry.ids) << entry.query.toStdString();
         EXPECT_EQ(sheet->showsEmptyState(), entry.ids.isEmpty()) << entry.query.toStdString();
     }
+}
+
+TEST_F(AttachmentHub, ErasingBringsBackTheFilesTheLongerTextHid)
+{
+    open();
+    const QStringList everything = shownIds();
+    typeQuery(QStringLiteral("charts"));
+    EXPECT_TRUE(sheet->showsEmptyState());
+    eraseTyped(1);
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("m-sent-s1"), QStringLiteral("m-report-a3")}));
+    EXPECT_FALSE(sheet->showsEmptyState());
+    // Down to "c", which also finds notes.pdf by its subject, "Backup"; only report.pdf has none.
+    eraseTyped(4);
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("m-sent-s1"), QStringLiteral("m-sent-s2"), QStringLiteral("m-report-a3"),
+                                       QStringLiteral("m-zip-z1"), QStringLiteral("m-zip-z2")}));
+    eraseTyped(1);
+    EXPECT_EQ(shownIds(), everything);
 }
 
 TEST_F(AttachmentHub, PreviewShowsAPrivateCopyOfItsOwnForEachFile)
